When a connection closes in a way that drops its unsent messages, a peer that has not joined its messages into arrays still receives messages the writer picked up earlier, so the close frame waits behind them. QueuedBytes also keeps counting messages that have already been written until the whole group is out, which can push a healthy peer over kWsMaxQueuedBytes. A dropping close should discard every message whose write has not begun, and the count should fall as each write ends. After a failed write, nothing should stay queued. Message order, joined arrays and send batches must keep working as they do.

The writer today empties the send queue in one step. TakeQueue swaps the whole vector out under the mutex, and WriteLoop keeps the result in a local variable called batch. For a peer that has not asked for JSON arrays, it then walks through batch and awaits one async_write per message. From the moment of the swap, those messages belong to the coroutine alone.

That ownership is the cause of the first problem. DropQueue subtracts and clears only what is in queue, and it has no way to reach the local batch. The comment on RequestClose says that with drop set, the messages not yet written are dropped rather than sent first. For messages already swapped out but not yet started, this is not true: the inner loop checks nothing but the error code of each write.

The second problem is in the same lines. The loop adds up the sizes of the whole batch and subtracts the total from queued only after the last write. The header describes QueuedBytes as the bytes given to Send and not yet written to the socket, so during a long batch the number is too high by everything that has already gone out.

A small example shows the first case. An unjoined peer has "a", "bb" and "ccc" queued, so queued is 6, and a dropping close arrives while "a" is being written. Under the present lines queue is already empty, so DropQueue finds nothing, "bb" and "ccc" are still sent, and only then does queued fall by 6 and the close handshake get its turn. With the new lines "bb" and "ccc" are still in a place DropQueue can reach. It clears them and brings queued to 1, the end of the write of "a" brings it to 0, and the writer goes straight to the close.

The second case matters because the limit is 4u << 20, which is 4,194,304 bytes. Suppose the writer takes 40 messages of 100,000 bytes and has written 39 of them when two more of that size are sent. The present count is 4,200,000, which is over the limit, although only 300,000 bytes are really unwritten, so the peer is closed as too slow. With the count falling after each write, it stands at 300,000 and the connection lives on.

The delay also works against kStopGrace. A stopping connection has two seconds to close, and a client on a slow link can spend them receiving a backlog that was meant to be discarded. It would then probably be cut off without ever seeing the stopping code. Keeping the backlog droppable leaves that time for the one write in progress and the close handshake.

The fix is to let Impl keep the messages until their write begins. A second container, taken, sits beside queue under the same mutex, and TakeWrite hands the writer exactly one write: either one message from the front of taken, or the whole queue when the peer joins. The writer comes back for each message, so a drop between two writes takes effect by itself. DropQueue can also run from any thread, as its comment promises, because both containers are guarded alike.

A simpler idea is a flag that the inner loop checks between messages. That would stop the writing, but the coroutine would still own the leftover messages, so the count would stay wrong until it next ran and the subtraction would have to be split between two places. With shared ownership, each byte is subtracted exactly once: by DropQueue if the message was still waiting, or by the writer if its write had begun.

I also considered popping single messages directly from queue without a second container. That would disturb TWsSendBatch. Once an open batch has sent to this peer, batchHolds keeps the writer away from queue, and messages that the writer had already picked up would suddenly have to wait for the batch to end. With taken, those older messages continue to go out, and the hold is looked at only when taken is empty, just as the writer looks at it today only between its groups.

Joined peers need their own path. Two or more messages queued together must remain one text message, so when join is set TakeWrite swaps the whole queue into the caller's vector, and a result with more than one message always means an array. The brackets and commas are gathered as before, now in GatherArray. An array whose write has begun cannot be partly withdrawn, so a dropping close still lets it finish. If join is set while taken still has messages, those keep going out singly, which matches what the present lines do with a group already started.

The boolean held becomes a three-way result, because the writer has to tell three situations apart: something to write, nothing there, or an open batch holding it off. Only the nothing case may lead to the close handshake once closing is set. A close without drop therefore still sends everything in taken and queue first, since TakeWrite keeps returning messages until both are empty.

A failed write needs care, because the present lines subtract the whole group even when its first message fails. With single messages, the rest of the group would stay counted until some later cleanup. I call DropQueue(true) as soon as the failure is seen, which clears both containers and refuses later messages. The socket is closed immediately afterwards, so nothing could have been delivered anyway.

The extra cost is small. The writer now takes the mutex once per message instead of once per group for unjoined peers, and the critical section moves one string, after moving the whole queue into taken when taken is empty. The output vector is reused between writes, so its storage does not have to be allocated for each message. Moving the strings from queue to taken copies no text. The number of socket writes is the same, one per message or one per array.

A test should hold an unjoined peer in the middle of a group, with a client that stops reading and messages large enough to fill the socket buffers. It should trigger a dropping close and check that the client, once it reads again, gets the message in progress and then the close code without the rest. A second test should check that QueuedBytes falls while a group is partly written. The existing expectation that an open batch reports 34 bytes should hold unchanged, because nothing is subtracted before a write or a drop.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,14 @@
 // How long a connection may take to close once zebsrv stops.
 constexpr std::chrono::seconds kStopGrace{2};
 
+// The bytes of messages, as TWsPeer::QueuedBytes counts them.
+template <class TMessages>
+size_t BytesOf(const TMessages& messages) {
+  size_t total = 0;
+  for (const std::string& m : messages) total += m.size();
+  return total;
+}
+
 }  // namespace
 
 // The state shared by the peer (any thread) and the connection's coroutines
@@ -62,17 +71,25 @@
   // Wakes the writer: one hand-off to the strand however many messages
   // came meanwhile.
   void WakeWriter();
-  // Strand. drop: the messages not yet written are dropped rather than
-  // sent first.
+  // Strand. drop: the messages whose write has not begun are dropped
+  // rather than sent first.
   void RequestClose(uint16_t code, std::string reason, bool drop);
   void Wake(asio::steady_timer* timer) {
     if (timer) timer->cancel();
   }
-  // Any thread; once refusing, later messages are dropped.
+  // Any thread. Drops every message whose write has not begun; once
+  // refusing, later messages are dropped too.
   void DropQueue(bool refuse);
-  // The messages queued so far, for the writer; none while a batch that
-  // sent to this peer is still open (held is then true).
-  std::vector<std::string> TakeQueue(bool& held);
+  // What the writer is to do next.
+  enum class TNext {
+    kWrite,    // write the messages it was given
+    kHeld,     // wait: a batch that sent to this peer is still open
+    kNothing,  // no message is left
+  };
+  // Gives the writer the messages of its next write: all that are queued
+  // when the peer joins them, else one. They stay counted in `queued` until
+  // the writer has written them; the others can still be dropped.
+  TNext TakeWrite(std::vector<std::string>& out);
 
   TZebStrand strand;  // first: it keeps the connection's context alive
   std::atomic<size_t> queued{0};
@@ -81,6 +98,9 @@
 
   std::mutex mutex;
   std::vector<std::string> queue;  // under mutex
+  // Under mutex: messages that left the queue to be written one by one, all
+  // older than those in it. A batch opened since does not hold them back.
+  std::deque<std::string> taken;
   bool refusing = false;           // under mutex: a close is asked for, or the end came
   bool wakePosted = false;         // under mutex: a wake is on its way to the strand
   int batchHolds = 0;              // under mutex: open batches that sent here
@@ -175,17 +195,28 @@
 
 void TWsPeer::Impl::DropQueue(bool refuse) {
   std::lock_guard lock(mutex);
-  for (const auto& message : queue) queued -= message.size();
+  queued -= BytesOf(taken) + BytesOf(queue);
+  taken.clear();
   queue.clear();
   if (refuse) refusing = true;
 }
 
-std::vector<std::string> TWsPeer::Impl::TakeQueue(bool& held) {
-  std::vector<std::string> out;
+TWsPeer::Impl::TNext TWsPeer::Impl::TakeWrite(std::vector<std::string>& out) {
+  out.clear();
   std::lock_guard lock(mutex);
-  held = batchHolds > 0;
-  if (!held) out.swap(queue);
-  return out;
+  if (taken.empty()) {
+    if (batchHolds > 0) return TNext::kHeld;
+    if (queue.empty()) return TNext::kNothing;
+    if (join.load()) {
+      out.swap(queue);
+      return TNext::kWrite;
+    }
+    for (std::string& m : queue) taken.push_back(std::move(m));
+    queue.clear();
+  }
+  out.push_back(std::move(taken.front()));
+  taken.pop_front();
+  return TNext::kWrite;
 }
 
 void TWsPeer::Impl::RequestClose(uint16_t code, std::string reason, bool drop) {
@@ -276,8 +307,21 @@
   }
 }
 
-// Writes the queue in order, all that waits at once; once a close is asked
-// for and the queue is written (or dropped), runs the close handshake.
+// The buffers of messages as one JSON array; the parts go out as they are.
+void GatherArray(const std::vector<std::string>& messages, std::vector<asio::const_buffer>& out) {
+  static constexpr char kOpen = '[', kComma = ',', kClose = ']';
+  out.clear();
+  out.reserve(messages.size() * 2 + 1);
+  for (const std::string& m : messages) {
+    out.push_back(asio::buffer(out.empty() ? &kOpen : &kComma, 1));
+    out.push_back(asio::buffer(m));
+  }
+  out.push_back(asio::buffer(&kClose, 1));
+}
+
+// Writes the messages in order. It asks for each write anew, so that a
+// message dropped during the write before it does not go out. Once a close is
+// asked for and no message is left, runs the close handshake.
 awaitable<void> WriteLoop(TWs& ws, TPeerImpl& impl) {
   asio::steady_timer wake(ws.get_executor());
   impl.writerWake = &wake;
@@ -285,38 +329,25 @@
     TPeerImpl& impl;
     ~Reset() { impl.writerWake = nullptr; }
   } reset{impl};
+  std::vector<std::string> messages;
   std::vector<asio::const_buffer> gathered;
   for (;;) {
     if (impl.readerDone) co_return;
-    bool held = false;
-    std::vector<std::string> batch = impl.TakeQueue(held);
-    if (!batch.empty()) {
+    const TPeerImpl::TNext next = impl.TakeWrite(messages);
+    if (next == TPeerImpl::TNext::kWrite) {
       boost::system::error_code failed;
-      if (batch.size() > 1 && impl.join.load()) {
-        // One message, one write: the parts go out as they are.
-        static constexpr char kOpen = '[', kComma = ',', kClose = ']';
-        gathered.clear();
-        gathered.reserve(batch.size() * 2 + 1);
-        for (const std::string& m : batch) {
-          gathered.push_back(asio::buffer(gathered.empty() ? &kOpen : &kComma, 1));
-          gathered.push_back(asio::buffer(m));
-        }
-        gathered.push_back(asio::buffer(&kClose, 1));
+      if (messages.size() > 1) {
+        GatherArray(messages, gathered);
         auto [ec, n] = co_await ws.async_write(gathered, kTuple);
         failed = ec;
       } else {
-        for (const std::string& m : batch) {
-          auto [ec, n] = co_await ws.async_write(asio::buffer(m), kTuple);
-          if (ec) {
-            failed = ec;
-            break;
-          }
-        }
+        auto [ec, n] = co_await ws.async_write(asio::buffer(messages.front()), kTuple);
+        failed = ec;
       }
-      size_t total = 0;
-      for (const std::string& m : batch) total += m.size();
-      impl.queued -= total;
+      impl.queued -= BytesOf(messages);
       if (failed) {
+        // Nothing more can go out.
+        impl.DropQueue(true);
         // The reader may be waiting, on the socket or for the endpoint.
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
@@ -326,7 +357,7 @@
       }
       continue;
     }
-    if (impl.closing && !held) break;
+    if (impl.closing && next == TPeerImpl::TNext::kNothing) break;
     wake.expires_at(asio::steady_timer::time_point::max());
     co_await wake.async_wait(kTuple);
   }
